When the store or the refresh fails in the card refresh test, the output says little about why. A failed insert is reported without its error text, a failed or empty card read breaks on access, and a failed refresh ends the test body before the remaining cases run. A mismatch on a card with an empty name also doesn't say which case it was. Each such failure should name the step and give the error text where there is one, leave the other cases running, and identify the case by name and addresses. What the cases expect stays as it is.

The helper `refreshed` sets up a card, refreshes it and describes the outcome as one string, which the loop compares with `c.result`. Its happy path is fine, but its failure paths are weak. The three `execute` calls are wrapped in `EXPECT_TRUE(... .ok())` with nothing streamed after them, so a failing statement prints only that an expression was false. `Result` carries a `CoreError` with a `text()`, and that text is thrown away exactly where it would explain the problem.

The helper also carries on after a failure. If the insert into `persons` fails, `last_insert_rowid()` still answers, but with whatever the connection inserted last, so the helper may go on to work with another case's card. Both reads are written as `**persons::person(store(), id)`. The first dereference goes through `std::get` on a variant and throws `std::bad_variant_access` when the read failed. The second dereferences an optional, which is undefined behaviour when no card has the id. The refresh result does have its error text streamed, but the `return` line then evaluates `*changed`, which throws for the same reason and ends the test body, so later cases never run.

The `ASSERT_*` macros are the obvious tool for stopping early, but they need a function returning void, and `refreshed` returns a string. I could move the result to an out parameter, but then the loop needs extra code to tell a case that stopped from one that finished, and `HasFatalFailure()` stays true for every case after the first bad one. Throwing an exception with the text would keep the reason but still end the loop. The return value already offers a simpler way out: the helper can answer a description of the step that failed.

That keeps every check effective. A completed run answers a string that begins with "changed " or "same ", and the expected strings have that same form. Texts such as "card not made: ..." or "refresh failed: ..." begin differently, so `EXPECT_EQ` must fail on them, and it prints the reason as the actual value. Each case then gives one failure with its cause, and the loop moves on to the next case. The comment above the helper has to state this, because a future caller must compare the answer rather than ignore it. The comparison of `stored.name` with `card.name` stays as an `EXPECT_EQ` of its own, since a mismatch there does not prevent the rest from being described.

Take a refresh that fails with some error text T. At present the `EXPECT_TRUE` prints T, the card is read again, and `*changed` throws, so the test body ends at that case. With the new lines the helper answers "refresh failed: " followed by T, the comparison fails with that string on one side and the expected one on the other, and the next case starts. If the card is missing on the first read, the answer is "card not found" instead of an access to an empty optional.

The label of a case is the other gap. The loop streams only `c.name`, so the last case, with an empty name and no addresses, adds an empty message when it fails. A `SCOPED_TRACE` with the name in quotes and the addresses through `::testing::PrintToString` gives `card "" with {}` for that case. I prefer the trace to a longer message on the comparison because it also covers the `stored.name` check inside the helper, which has no label at all today. The addresses matter because an empty name alone does not identify a case.

Early returns inside the inner block are safe for the store lock, since `conn` releases it when it goes out of scope. The second read needs the same two checks as the first, with its own wording, so that a card lost or unreadable after the refresh is not mistaken for one that was never stored. No expected value changes and no new case is needed: the existing table pins down the successful path.

@@ -12,25 +12,35 @@
 class CardRefresh : public PersonsStore {
 protected:
     // Refreshes a card of that name, role and addresses; answers whether it
-    // changed and the stored name, role and fields.
+    // changed and the stored name, role and fields. A step that fails ends it:
+    // the answer then names the step and its error, and equals no expected result.
     std::string refreshed(const std::string& name, const std::vector<std::string>& emails, const std::string& role = "",
                           const std::string& fields = "{}") {
         std::int64_t id = 0;
         {
             auto conn = store().lock();
-            EXPECT_TRUE(conn->execute("DELETE FROM person_emails").ok());  // each case has the addresses to itself
-            EXPECT_TRUE(conn->execute("INSERT INTO persons (name, role, fields, created_at, updated_at) "
+            auto cleared = conn->execute("DELETE FROM person_emails");  // each case has the addresses to itself
+            if (!cleared.ok()) return "addresses not cleared: " + cleared.error().text();
+            auto made = conn->execute("INSERT INTO persons (name, role, fields, created_at, updated_at) "
                                       "VALUES (?1, ?2, ?3, 0, 0)",
-                                      {name, role, fields})
-                            .ok());
+                                      {name, role, fields});
+            if (!made.ok()) return "card not made: " + made.error().text();
             id = conn->last_insert_rowid();
-            for (const auto& e : emails)
-                EXPECT_TRUE(conn->execute("INSERT INTO person_emails (email, person_id) VALUES (?1, ?2)", {e, id}).ok());
+            for (const auto& e : emails) {
+                auto added = conn->execute("INSERT INTO person_emails (email, person_id) VALUES (?1, ?2)", {e, id});
+                if (!added.ok()) return "address " + e + " not added: " + added.error().text();
+            }
         }
-        auto card = **persons::person(store(), id);
+        auto read = persons::person(store(), id);
+        if (!read.ok()) return "card not read: " + read.error().text();
+        if (!*read) return "card not found";
+        auto card = **read;
         auto changed = persons::refresh_person_from_contacts(store(), card);
-        EXPECT_TRUE(changed.ok()) << changed.error().text();
-        auto stored = **persons::person(store(), id);
+        if (!changed.ok()) return "refresh failed: " + changed.error().text();
+        auto reread = persons::person(store(), id);
+        if (!reread.ok()) return "refreshed card not read: " + reread.error().text();
+        if (!*reread) return "refreshed card not found";
+        auto stored = **reread;
         EXPECT_EQ(stored.name, card.name);
         return std::string(*changed ? "changed " : "same ") + stored.name + "|" + stored.role + "|" + stored.fields.dump();
     }
@@ -59,7 +69,10 @@
         {"Ольга С.", {"olga@x.ru"}, "", "{}", "same Ольга С.||{}"},
         {"", {}, "", "{}", "same ||{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refreshed(c.name, c.emails, c.role, c.fields), c.result) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("card \"" + std::string(c.name) + "\" with " + ::testing::PrintToString(c.emails));
+        EXPECT_EQ(refreshed(c.name, c.emails, c.role, c.fields), c.result);
+    }
 }
 
 }  // namespace
